Several checks in the game state tests can pass although the behaviour they name is broken, because the expected value is already there or 0 passes as a valid time. This affects the mode mask, the masked freeze colour, the world and level walk, the paused layers, the step due at once, the freeze and toxic modes and the tear-down. The count of world clears also carries over when the tear-down test runs twice in one process. These checks should fail when their behaviour breaks and should not depend on an earlier run. The game itself must not change.

The weakness here is in the tests and not in the game. A check is only worth something if a broken implementation makes it fail, and several of these start from a state that already equals the expected result. I go through them with one question: what would the check report if the call under test did nothing, or did only half its work?

The freeze colour is the clearest case. Before the call with 0x1A6, 0x1D2 and 0x2FF, `FreezeRGB` already holds 0xA6D2FF, and the check after the call expects 0xA6D2FF. If the three-value form ignored oversized values altogether, the check would still pass. With `FreezeRGB` set to 0 first, a call that does nothing leaves 0 and fails, while a call that keeps the low bytes gives 0xA6D2FF. I assign the field directly, so that the reset does not rest on the function being tested.

The mode mask has a similar hole. Mask 12 is tried with `NOWEAPONMODE` alone, which gives 0, and with both bits, which gives 1. A `GameMode` that looked only at `INTERLUDEMODE` would give the same two answers. After `DisableMode` the remaining value is exactly `INTERLUDEMODE`, so asking for mask 12 once more at that point must give 0, and the one-bit version would give 1. The state is already set up, so one more check is enough.

In the walk over the worlds, the comment says that each new world restarts the level count at 0, but no line in the loop makes `LevelCount` anything else first. I set it to 3 before each `UseNextWorld`, so a missing restart shows as 3 against 0. The seventh call comes after the loop, when the count is back at 0, so the level walk that follows still starts from level 1.

The same walk compares two lookups with each other. If `UseNextWorld` and `World(n)` both returned null, or `UseNextLevel` and `Level(n)` did, the equality would hold. I therefore keep the result and assert that it is not null before comparing it. I also check that `CurrentWorld` and `CurrentLevel` follow the result. Without that, the later checks that they are cleared would also hold if they had never been set.

The pause test says that layers 1 to 9 stand still, but it puts a moving sprite on layer 3 only, with one on layer 10 for contrast. A pause that missed layer 7 would go unnoticed. One sprite per layer covers the whole statement, and the layer number in the failure message says which layer kept running. Layer 10 keeps its role as the one that runs on, so I still call its sprite `border`.

Standing still is also what a sprite without any motion does. Layer 10 shows that `Fx_Move` works, but nothing shows that the paused layers ever move again, so a `ResumeAll` that left them stopped would pass. After the deadlines have been read I let two more frames of 1000 ms go by and expect a positive `_X` on layers 1 to 9. I use two frames because the present check on layer 10 also comes after two, and I do not want to rely on how an effect treats its very first frame.

The order inside that test matters. The deadlines are compared right after `ResumeAll`, and the extra frames come after that comparison and after the `PauseTimer` check, so they cannot disturb the 5000 ms span. `Wait` runs only the scene and the sounds, not the state machine, so no step is taken in between. I could put the layers into a test of their own, but the nested pause and the doubled resume are set up here already, and the layers have to survive them as well.

The step due at once has the subtlest gap. For a pending value of 1 the test only asks that `ChangeTimer` is less than `Now()`. If the pause turned 1 into 0, the step would be lost, yet 0 is less than any time after `Wait(5000)` and the check would pass. An additional check that the value is not 0 closes this. I do not demand exactly 1, because a value moved to 5001 is still due at once, and the test's own comment asks for the meaning to be kept and not the number.

The thaw test watches colours only. `UnFreeze` during toxic mode must give 0, 255, 0, but an `UnFreeze` that always chose the toxic colour would satisfy that too. The final return to white comes from `UnToxic`, so it does not tell the two apart. A short counterpart that freezes and thaws without toxic mode expects 255, 255, 255 where the faulty version gives 0, 255, 0. In both tests I also check the mode bits, since a background of the right colour does not prove that the freeze has ended.

The toxic music test checks that `TOXICMODE` is off after `UnToxic`, but not that it was on before. It also relies on `Playing()`, which the mixer declares true for a paused sound as well. Checking `Paused` for 0 and the mode for 1 before `UnToxic` makes the two checks after it describe a real transition.

The tear-down test has one fault that goes the other way. `g_clears` is a global that nothing sets back, so a second run in the same process, for instance with `--gtest_repeat=2`, counts 2 where 1 is expected. That is a failure without any fault in the game. Setting it to 0 when the hook is installed makes the number belong to this run. A fixture member would not work as simply, because the `Clear` hook is a plain function pointer without an argument.

The other starting points in that test need to be certain as well. `ChangeTimer` is taken from `Now()`, which proves nothing if the clock happens to stand at 0, so I use 1, the value that means a step due at once. I assert that each sprite is on its layer before the tear-down, so that a sprite that never got there is not counted as removed. I also assert that the audio list is not empty once the game-over music is loaded, because the last check expects it to be empty.

What I rely on from the game is what the existing comments and declarations already state: the low byte is kept, a new world restarts the count, layers 1 to 9 pause, and a thaw outside toxic mode goes to white. That the paused sprites move on after `ResumeAll`, and that `UnFreeze` clears the `FREEZEMODE` bit itself, I infer from the names and the present checks. Both are probably right, but they are the points to look at first if a new check fails. Every present expectation stays, with the layer 3 check now part of the loop over layers 1 to 9.

@@ -34,6 +34,8 @@
     // DisableMode clears only its own bits and leaves the rest.
     TGameWorld::DisableMode(TGameWorld::NOWEAPONMODE);
     EXPECT_EQ(TGameWorld::GameModes, TGameWorld::INTERLUDEMODE);
+    // Bit 8 alone is as little enough as bit 4 alone.
+    EXPECT_EQ(TGameWorld::GameMode(12), 0);
 }
 
 TEST_F(GameStateTest, TheFreezeColourTakesThreeValuesOrOnePackedValue)
@@ -44,6 +46,8 @@
     TGameWorld::SetFreezeColor1(0);
     TGameWorld::SetFreezeColor1(0xA6D2FF);
     EXPECT_EQ(TGameWorld::FreezeRGB, 0xA6D2FF);
+    // The same colour is expected again, so it must not be there already.
+    TGameWorld::FreezeRGB = 0;
     TGameWorld::SetFreezeColor1(0x1A6, 0x1D2, 0x2FF);  // each value keeps its low byte
     EXPECT_EQ(TGameWorld::FreezeRGB, 0xA6D2FF);
 }
@@ -55,9 +59,14 @@
     // Worlds are numbered from 1, and slot 0 holds none.
     EXPECT_EQ(TGameWorld::World(0), nullptr);
     for (int32_t n = 1; n <= 6; ++n) {
-        // Each new world restarts the level count at 0.
-        ASSERT_EQ(TGameWorld::UseNextWorld(), TGameWorld::World(n));
-        EXPECT_EQ(TGameWorld::LevelCount, 0);
+        // Each new world restarts the level count at 0, here from the 3 levels of a world before.
+        TGameWorld::LevelCount = 3;
+        const WorldRef world = TGameWorld::UseNextWorld();
+        // Two null worlds would compare equal.
+        ASSERT_NE(world, nullptr) << "world " << n;
+        ASSERT_EQ(world, TGameWorld::World(n)) << "world " << n;
+        EXPECT_EQ(TGameWorld::CurrentWorld, world) << "world " << n;
+        EXPECT_EQ(TGameWorld::LevelCount, 0) << "world " << n;
     }
     // The seventh world is never reached. The call returns null and clears CurrentWorld.
     EXPECT_EQ(TGameWorld::UseNextWorld(), nullptr);
@@ -67,7 +76,12 @@
     TGameWorld::CurrentWorld = TGameWorld::World(2);
     TGameWorld::GameModes = 0;
     // Levels are taken in order, 1 to 6, from world 2, whatever WorldCount held before.
-    for (int32_t n = 1; n <= 6; ++n) ASSERT_EQ(TGameWorld::UseNextLevel(nullptr), TGameWorld::World(2)->Level(n));
+    for (int32_t n = 1; n <= 6; ++n) {
+        const LevelRef level = TGameWorld::UseNextLevel(nullptr);
+        ASSERT_NE(level, nullptr) << "level " << n;
+        ASSERT_EQ(level, TGameWorld::World(2)->Level(n)) << "level " << n;
+        EXPECT_EQ(TGameWorld::CurrentLevel, level) << "level " << n;
+    }
     EXPECT_EQ(TGameWorld::WorldCount, 2);  // taken from the world's slot
     // Past the sixth level the call returns null, clears CurrentLevel and sets both bits of mask
     // 12.
@@ -122,20 +136,22 @@
 {
     const int32_t t = Now();
     TDeadlines deadlines(player, t);
-    auto moving = TSprite::New();
-    // One sprite moves on layer 3 and one on layer 10, to tell which layers a pause stops.
-    moving->AttachToLayer(3);
-    moving->Fx_Move(100, 0, 0, -1, 0);
-    auto border = TSprite::New();
-    border->AttachToLayer(10);
-    border->Fx_Move(100, 0, 0, -1, 0);
+    // One sprite moves on each of layers 1 to 10, to tell which layers a pause stops.
+    std::vector<SpriteRef> moving;
+    for (int32_t n = 1; n <= 10; ++n) {
+        moving.push_back(TSprite::New());
+        moving.back()->AttachToLayer(n);
+        moving.back()->Fx_Move(100, 0, 0, -1, 0);
+    }
+    const SpriteRef border = moving.back();
 
     TGameWorld::PauseAll();
     Wait(1000);
     TGameWorld::PauseAll();  // nested: the span still counts from the first
     Wait(4000);
-    EXPECT_FLOAT_EQ(moving->_X, 0.0f);      // layers 1 to 9 stand still
-    EXPECT_GT(border->_X, 0.0f);            // the border's layer runs on
+    // Layers 1 to 9 stand still.
+    for (int32_t n = 1; n <= 9; ++n) EXPECT_FLOAT_EQ(moving[n - 1]->_X, 0.0f) << "layer " << n;
+    EXPECT_GT(border->_X, 0.0f);  // the border's layer runs on
     TGameWorld::ResumeAll();
     TGameWorld::ResumeAll();  // not paused any more: nothing moves twice
     // 1000 ms plus 4000 ms of pause make a 5000 ms span. Every deadline moves by it once, and
@@ -144,6 +160,12 @@
     EXPECT_EQ(deadlines.Read(player),
               (std::vector<int32_t>{t + s, t + 1 + s, t + 2 + s, t + 3 + s, t + 4 + s, t + 5 + s, FOREVER, t + 6 + s, FOREVER}));
     EXPECT_EQ(TGameWorld::PauseTimer, 0);
+    // It was the pause that held the sprites: after it, the ones on layers 1 to 9 move too.
+    const float borderX = border->_X;
+    Wait(1000);
+    Wait(1000);
+    for (int32_t n = 1; n <= 9; ++n) EXPECT_GT(moving[n - 1]->_X, 0.0f) << "layer " << n;
+    EXPECT_GT(border->_X, borderX);
 }
 
 TEST_F(GameStateTest, APauseLeavesNoStepAndAStepDueAtOnceAsTheyWere)
@@ -155,8 +177,13 @@
         Wait(5000);
         TGameWorld::ResumeAll();
         // Moved by the span, a 0 would turn into a real due time, so it must stay 0.
-        if (pending == 0) EXPECT_EQ(TGameWorld::ChangeTimer, 0);
-        else EXPECT_LT(TGameWorld::ChangeTimer, Now());  // still due at once
+        if (pending == 0) {
+            EXPECT_EQ(TGameWorld::ChangeTimer, 0);
+        } else {
+            // A lost step, 0, would lie before Now() as well, so it is ruled out first.
+            EXPECT_NE(TGameWorld::ChangeTimer, 0);
+            EXPECT_LT(TGameWorld::ChangeTimer, Now());  // still due at once
+        }
     }
 }
 
@@ -190,13 +217,33 @@
     TGameWorld::Freeze(9000);
     Frame(600);
     EXPECT_EQ(Colour(), (std::array<int32_t, 3>{30, 120, 255}));
+    // The freeze runs beside toxic mode and does not replace it.
+    EXPECT_EQ(TGameWorld::GameMode(TGameWorld::FREEZEMODE), 1);
+    EXPECT_EQ(TGameWorld::GameMode(TGameWorld::TOXICMODE), 1);
     // While toxic mode lasts, UnFreeze goes back to the toxic colour rather than to white.
     TGameWorld::UnFreeze(1);
     Frame(600);
+    EXPECT_EQ(TGameWorld::GameMode(TGameWorld::FREEZEMODE), 0);
+    EXPECT_EQ(TGameWorld::GameMode(TGameWorld::TOXICMODE), 1);
     EXPECT_EQ(Colour(), (std::array<int32_t, 3>{0, 255, 0}));
     TGameWorld::UnToxic();
     Frame(600);
     // With neither mode left, the background returns to 255, 255, 255.
+    EXPECT_EQ(TGameWorld::GameMode(TGameWorld::TOXICMODE), 0);
+    EXPECT_EQ(Colour(), (std::array<int32_t, 3>{255, 255, 255}));
+}
+
+TEST_F(FreezeAndToxic, AFreezeWithoutToxicModeThawsBackToWhite)
+{
+    // The counterpart of the test above: an UnFreeze that always took the toxic colour fails here.
+    TGameWorld::Freeze(9000);
+    Frame(600);
+    EXPECT_EQ(TGameWorld::GameMode(TGameWorld::FREEZEMODE), 1);
+    EXPECT_EQ(TGameWorld::GameMode(TGameWorld::TOXICMODE), 0);
+    EXPECT_EQ(Colour(), (std::array<int32_t, 3>{30, 120, 255}));
+    TGameWorld::UnFreeze(1);
+    Frame(600);
+    EXPECT_EQ(TGameWorld::GameMode(TGameWorld::FREEZEMODE), 0);
     EXPECT_EQ(Colour(), (std::array<int32_t, 3>{255, 255, 255}));
 }
 
@@ -225,6 +272,9 @@
     // With no enemy out, the music starts in the first frame and the toxic sound does not play.
     EXPECT_FALSE(TGameWorld::ToxicAudio->Channel->Playing());
     EXPECT_TRUE(TGameWorld::ToxicMusic->Channel->Playing());
+    // Playing() is true of a paused channel too, so Paused must be 0 as well.
+    EXPECT_EQ(TGameWorld::ToxicMusic->Paused, 0);
+    EXPECT_EQ(TGameWorld::GameMode(TGameWorld::TOXICMODE), 1);
     TGameWorld::UnToxic();
     EXPECT_EQ(TGameWorld::GameMode(TGameWorld::TOXICMODE), 0);
     // UnToxic pauses the music rather than dropping it.
@@ -238,14 +288,19 @@
     for (int32_t n = 1; n <= 10; ++n) {
         onLayer.push_back(TSprite::New());
         onLayer.back()->AttachToLayer(n);
+        // A sprite that never got onto its layer would count as removed below.
+        ASSERT_EQ(onLayer.back()->Removed(), 0) << "layer " << n;
     }
     WorldRef world = AddWorld(1);
+    // The counter outlives the test, so a repeated run must start it again.
+    g_clears = 0;
     world->Clear = &CountClear;
     TGameWorld::CurrentWorld = world;
     TGameWorld::GameOverMusic = LoadMusic(Tone(platform::SOUND_LOOP), 1.0f);
+    ASSERT_FALSE(TAudio::AudioList.IsEmpty());
     // An ended game with both bits of mask 12 set, a step due and game-over music loaded.
     TGameWorld::GameModes = TGameWorld::ENDEDMODE | TGameWorld::NOWEAPONMODE | TGameWorld::INTERLUDEMODE;
-    TGameWorld::ChangeTimer = Now();
+    TGameWorld::ChangeTimer = 1;  // due at once, and never the 0 expected below
     TGameWorld::RemoveAll();
     for (int32_t n = 1; n <= 10; ++n)
         EXPECT_EQ(onLayer[n - 1]->Removed(), n == 2 || n == 4 || n == 9 || n == 10 ? 0 : 1) << "layer " << n;
